The tests against the test eID server only fetch TC tokens that carry a PSK, and a successful row even insists on one. Cover tokens without a PSK too, fetched directly and over the redirect origin, so that misreading such a token is noticed.

The one successful row near the top of the eID server data goes over the redirect origin with empty token options, and the checks after a successful run demand `usePsk()` unconditionally. A token without a PSK therefore cannot be a passing row. That form matters: `NetworkManager::paos` takes both a `pUsePsk` flag and a TLS session, so the later PAOS connection probably depends on what the token says here. A client that always reported a PSK would still pass the present check.

The test eID server already offers `psk=0` as an option of the token URL, so I can use the existing options column instead of writing another token document by hand. I add a direct fetch with default options, the same fetch with `psk=0`, and a hop over the redirect origin with `psk=0`. The direct pair differs only in the option, which makes a failure easy to place. The hop also shows that the query survives being passed as the redirect target: if it were lost, the token would come with a PSK and the comparison would fail.

I derive the expected value from the row's options and not from a new column, because a column would force a value into failure rows that never reach this check. With empty options, `queryItemValue` gives an empty string, which is not "0", so `usePsk()` must be true, as today. With `psk=0` the present line would fail on a correctly parsed token, whereas the new comparison expects false.

The pointer and `isValid()` are checked first, so a missing token fails cleanly before it is dereferenced. The server address check stays and now covers the new rows as well; I expect the option to leave the address on the "eid" port, since naming another listener is a separate option. Resuming the TLS session belongs to the PAOS connection, so these rows only pin down the fetched token and the certificates seen on the way.

@@ -594,6 +594,15 @@
 			// A 303 from the redirect origin to the token URL is followed, so certificates from
 			// both origins are expected.
 			QTest::newRow("hop over the redirect origin") << "/redirect?code=303&to=@TOKEN@" << QString() << std::optional<Reason>() << Code::No_Error << both;
+			// Without a path, the token URL is fetched directly. The option psk=0 asks the server for
+			// a token without a PSK, which is valid too.
+			QTest::newRow("token") << QString() << QString() << std::optional<Reason>()
+								   << Code::No_Error << QStringList({QStringLiteral("provider")});
+			QTest::newRow("token without PSK") << QString() << "psk=0" << std::optional<Reason>()
+											   << Code::No_Error << QStringList({QStringLiteral("provider")});
+			// The redirect must keep the query of the token URL, otherwise the token has a PSK.
+			QTest::newRow("hop to a token without PSK") << "/redirect?code=303&to=@TOKEN@" << "psk=0" << std::optional<Reason>()
+														<< Code::No_Error << both;
 			// Without a target, the row expects refusal as an invalid redirect, with only the
 			// redirect origin's certificate seen.
 			QTest::newRow("loop") << "/redirect?code=302" << QString() << std::optional(Reason::Get_TcToken_Invalid_Redirect_Url)
@@ -643,9 +652,14 @@
 				QCOMPARE(mContext->getFailureCode()->getReason(), *failure);
 				return;
 			}
-			QVERIFY(mContext->getTcToken()->usePsk());
+			const auto& tcToken = mContext->getTcToken();
+			QVERIFY(tcToken);
+			QVERIFY(tcToken->isValid());
+			// The token has a PSK unless the row's options turn it off.
+			const bool expectPsk = QUrlQuery(tokenOptions).queryItemValue(QStringLiteral("psk")) != QLatin1String("0");
+			QCOMPARE(tcToken->usePsk(), expectPsk);
 			// The fetched token must point to the eID server's own "eid" port.
-			QCOMPARE(mContext->getTcToken()->getServerAddress().port(), server.getPort(QStringLiteral("eid")));
+			QCOMPARE(tcToken->getServerAddress().port(), server.getPort(QStringLiteral("eid")));
 		}
 
 
